An INI held in memory promises to read its contents as a file is read, within the same bounds, and to leave the writing to its owner, yet these tests exercise only INIs loaded from a path. Please cover the in-memory form: its reading, the bytes it gives after changes, its line bound, and that dropping it with pending changes attempts no write. Otherwise a divergence from the file form could go unnoticed.

The line-bound loop constructs its `IniFile` from a path with `IniFile::Links::Followed`, so it says nothing about `IniFile::FromContents`. The header makes three promises for that function: the contents are read as a file is read, the same bounds apply, and the object reads and writes no file itself because its owner takes `Contents()`. A caller relies on all three when it stores those bytes itself. If the in-memory route drifted from the file route, the loop as it stands would still pass.

I prefer to compare the two forms with each other instead of writing a second table of expected values. A new test starts both from `kSample`, applies the same three changes to each, saves the file form with `UpdateFile` and expects the file on disk to equal `held->Contents()`. Equality alone would also hold if both forms were wrong in the same way, so I pin three facts about the bytes directly. `WriteString("ZETA", "b", "20")` must give `[Zeta]\r\nB=20\r\n`, keeping the stored spelling. Deleting `Flag` must leave no `Flag=` behind. The value `€ 5` in a new section `Omega` must be stored as the byte 0x80 followed by ` 5`, which is its Windows-1252 form.

The promise not to write matters most at destruction, because an `IniFile` normally saves pending changes there. The held object is still changed when its scope ends. If the destructor treated it as a file, it would probably try to save under an empty name, fail and report that failure. I therefore install a `SetWriteFailureHandler` that collects paths, and expect the list to be empty after the scope. The checks inside that scope are `EXPECT_` and not `ASSERT_`: an early return would leave a handler holding a reference to a dead local list. I do not test what `UpdateFile` returns for an in-memory INI, since the header does not state it.

The bound belongs in the existing loop, which already builds the right bytes. With `bound` at 1048576, the four line ends of `head` and `bound - 4` fill characters reach the bound exactly, and the file form reads `v`. One more line feed takes it past the bound, and the file form reads `none`. Today neither input says anything about the in-memory form. With the extra expectation, `FromContents(bytes)` must give `v` for the first input and `none` for the second, and the carriage-return row is covered as well.

Empty contents are the remaining edge case. They should behave like an empty file, so I expect `ReadSections()` to be empty for them. No production code has to change, because each expectation follows from what the header already states.

@@ -145,6 +145,37 @@
     EXPECT_EQ(again.ReadString("Zeta", "A", ""), "first");
 }
 
+TEST(IniFile, AnIniHeldInMemoryGivesTheBytesOfItsFileAndWritesNone) {
+    // Its owner writes Contents() where it belongs: the bytes are those the same changes give a
+    // file, and the destructor tries no write of its own (one without a name would be reported).
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, kSample);
+    QStringList reported;
+    SetWriteFailureHandler([&](const QString& file, int) { reported << file; });
+    {
+        const auto held = IniFile::FromContents(kSample);
+        IniFile file(path, IniFile::Links::Followed);
+        EXPECT_EQ(held->ReadSections(), file.ReadSections());
+        EXPECT_EQ(held->ReadString("zeta", "Quoted", ""), "  padded  ");
+        for (IniFile* ini : {held.get(), &file}) {
+            ini->WriteString("ZETA", "b", "20");
+            ini->DeleteKey("Zeta", "Flag");
+            ini->WriteString("Omega", "T", QString::fromUtf8("€ 5"));
+        }
+        const QByteArray bytes = held->Contents();
+        EXPECT_TRUE(bytes.contains("[Zeta]\r\nB=20\r\n"));
+        EXPECT_FALSE(bytes.contains("Flag="));
+        EXPECT_TRUE(bytes.contains("[Omega]\r\nT=\x80 5\r\n"));
+        EXPECT_TRUE(file.UpdateFile());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+    SetWriteFailureHandler({});
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_TRUE(IniFile::FromContents(QByteArray())->ReadSections().isEmpty());
+}
+
 TEST(IniFile, MissingFileIsEmptyAndPendingWritesAreSavedOnDestruction) {
     QTemporaryDir dir;
     const QString path = dir.filePath("new.ini");
@@ -173,6 +204,9 @@
         const QByteArray bytes = head + QByteArray(bound - 4 + (read ? 0 : 1), fill);
         const IniFile ini(WriteFile(dir, bytes), IniFile::Links::Followed);
         EXPECT_EQ(ini.ReadString("S", "K", "none"), read ? "v" : "none") << int(fill) << " " << bytes.size();
+        // The same bound holds for an INI held in memory.
+        EXPECT_EQ(IniFile::FromContents(bytes)->ReadString("S", "K", "none"), read ? "v" : "none")
+            << int(fill) << " " << bytes.size();
     }
 }
 
